The patient match tests check which results reach the patient database, but not what a run tells about the tests it leaves out. A card number that is not above zero, a missing card and differing initials all look the same there: no row. No listed card has another first name initial either, so a match that ignored first names would pass. Cover the first name, and check the outcome, differing initials and row count told for each listed test, as well as what is told before a failing match ends the run. Staff act on these reasons, so one given to the wrong test misleads them.

The list test builds tests whose cards are wrong in known ways, and then compares the rows in the patient database with the rows it expects. That catches a match given to the wrong test when it changes which rows are written. It says nothing about the tests that are not copied, because all of them leave the same trace, which is no row at all.

ListedCase already separates the causes: noNumber, noCard, otherSurname and otherPatronymic. However, copied folds them into one bool, and that bool is the only thing the checks use. If a run took the reason for test 3, which has no card, and gave it to test 5, whose card has another surname, both would still be uncopied and every present check would hold. TransferOptions::OnTestExamined hands over exactly this information as an ExaminedAnalysis, with the outcome, the initials that differ and the row count, so the test can compare it with what each ListedCase predicts.

There is a second gap in the same data. Every card is inserted with the first name 'Игорь', whose initial agrees with the laboratory's 'Иван'. A match that compared only the surname and the patronymic would therefore give the expected rows. The options say that the surname and the first name are compared whether or not the patronymic is, so a differing first name has to block the copy in both passes of matchPatronymic.

I add the first name as one more property, true where i is divisible by 11. That choice gives a clean case early: 11 is not divisible by 7, 3, 5 or 4, so its first name is the only thing wrong with its card. It is also within the first sixteen tests, which is how many kReadAhead puts in one statement, so a list long enough to hold it asks about it together with the tests before it. Test 22 is a second case of the same kind in a longer list.

Take i = 11 under the present lines. The card is 111, 'Исаев', 'Игорь', copied returns true, and the expected rows contain "111 51 61 2005-03-05 [r11]". Under the new lines the card's first name is 'Олег', copied returns false, and that row is no longer expected. Instead the run has to tell of card 111 that its initials differ, with only the first name marked and no row written.

Test 4 shows why the patronymic needs care. Its card exists, and the surname and first name agree, but the patronymic is 'Ильич'. With matchPatronymic set, the told outcome is Initials with the patronymic marked; with it clear, the outcome is Copied with one row. Test 20 has both another surname and another patronymic. With matchPatronymic clear it is still not copied, yet only the surname may be marked, because InitialsDiffer documents the patronymic as compared only by a run that matches it. The expectation therefore combines matchPatronymic with otherPatronymic.

I could set OnTestExamined on the existing run, but then the run without it would no longer be covered here. The header says that a run with the callback unset asks nothing more than it needs for the copy, so these are probably two somewhat different paths. I prefer a dry run before the real one, over the same data. It reports the outcome each test would get and the rows it would write, it needs no second set of inserts, and the real run afterwards keeps its options and its checks as they are.

The dry run brings one obligation of its own: it must leave the patient database as it was. I check that the results are still empty after it. Without that check, a dry run that wrote rows would only show up indirectly, as a wrong copied count in the real run, and the message would point at the wrong place.

All the listed tests share the day 2005-03-05, and I have found no promise about their order within one day. I therefore sort both the told lines and the expected ones before comparing them, which needs the algorithm header. Sorting loses little: each test with a number has its own card in its line, and the tests without a number all read card 0 with the same outcome, so they are interchangeable and only their count matters. A test told twice or not at all still makes the lists differ.

The failing-match test gains from the same record. It already counts three source rows and finds the results of cards 10 and 20. With the callback set, it can also require that those two tests are told as copied with one row each, and that nothing is told of the test whose match fails. That outcome is never decided, since the exception ends the run there. These tests lie on successive days, and the count of three rows already depends on that order, so I compare without sorting.

To keep both places alike, one small function turns an outcome into a line of text and another sets the callback that collects such lines. Text suits this file, which already compares vectors of strings, and a mismatch then prints the card, the outcome word, the initials and the row count. The comment on ListedCase has to mention the first name as well, because it lists how the cards differ.

@@ -7,6 +7,7 @@
 #include "transfer/read_ahead.h"
 #include "transfer_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,46 @@
 
 using Rows = std::vector<std::string>;
 
+/// What a run tells of one test, as one line: its card, its outcome, the initials that
+/// differ and the number of rows.
+std::string Told(int nom, AnalysisOutcome outcome, const InitialsDiffer& differ, int rows) {
+    return std::to_string(nom) + " " + OutcomeName(outcome) + (differ.Surname ? " surname" : "") +
+           (differ.FirstName ? " first-name" : "") + (differ.Patronymic ? " patronymic" : "") +
+           " rows=" + std::to_string(rows);
+}
+
+/// Has a run with `options` add to `told` what it tells of each test it examined.
+void KeepTold(TransferOptions& options, Rows& told) {
+    options.OnTestExamined = [&told](const ExaminedAnalysis& test) {
+        told.push_back(Told(test.Nom, test.Outcome, test.Initials, test.RowsWritten));
+    };
+}
+
 /// The list's test `i`: card 100 + i, one result "r<i>". Some tests have no card number
 /// (they take no place among the tests asked about), some no card, some a card with another
-/// surname or patronymic initial, so that a match given to the wrong test shows.
+/// surname, first name or patronymic initial, so that a match given to the wrong test shows.
 struct ListedCase {
     int i;
     bool noNumber() const { return i % 7 == 0; }
     bool noCard() const { return i % 3 == 0; }
     bool otherSurname() const { return i % 5 == 0; }
+    bool otherFirstName() const { return i % 11 == 0; }
     bool otherPatronymic() const { return i % 4 == 0; }
     int nom() const { return noNumber() ? 0 : 100 + i; }
     bool copied(bool matchPatronymic) const {
-        return !noNumber() && !noCard() && !otherSurname() &&
+        return !noNumber() && !noCard() && !otherSurname() && !otherFirstName() &&
                !(matchPatronymic && otherPatronymic());
+    }
+    /// What a run tells of this test.
+    std::string told(bool matchPatronymic) const {
+        if (noNumber())
+            return Told(nom(), AnalysisOutcome::BadCard, {}, 0);
+        if (noCard())
+            return Told(nom(), AnalysisOutcome::NoCard, {}, 0);
+        if (copied(matchPatronymic))
+            return Told(nom(), AnalysisOutcome::Copied, {}, 1);
+        return Told(nom(), AnalysisOutcome::Initials,
+                    {otherSurname(), otherFirstName(), matchPatronymic && otherPatronymic()}, 0);
     }
 };
 
@@ -50,7 +78,8 @@
                        n + ", " + n + ", 1, 1, 'r" + n + "');";
                 if (!t.noCard())
                     patient += "insert into karta values (" + std::to_string(100 + i) + ", '" +
-                               (t.otherSurname() ? "Сидоров" : "Исаев") + "', 'Игорь', '" +
+                               (t.otherSurname() ? "Сидоров" : "Исаев") + "', '" +
+                               (t.otherFirstName() ? "Олег" : "Игорь") + "', '" +
                                (t.otherPatronymic() ? "Ильич" : "Павлович") + "');";
                 if (t.copied(matchPatronymic))
                     expected.push_back(std::to_string(100 + i) + " 51 61 2005-03-05 [r" + n + "]");
@@ -60,6 +89,20 @@
                 Patient(patient);
             TransferOptions options = Period();
             options.MatchPatronymic = matchPatronymic;
+            // A dry run first: it tells why each test would be copied or not.
+            Rows told, expectedTold;
+            for (int i = 1; i <= tests; ++i)
+                expectedTold.push_back(ListedCase{i}.told(matchPatronymic));
+            TransferOptions dryRun = options;
+            dryRun.DryRun = true;
+            KeepTold(dryRun, told);
+            TransferAnalyses(connections, dryRun);
+            // The tests share one day, so their order in the list is left open.
+            std::sort(told.begin(), told.end());
+            std::sort(expectedTold.begin(), expectedTold.end());
+            EXPECT_EQ(told, expectedTold);
+            EXPECT_TRUE(Results().empty()) << "the dry run wrote rows";
+
             const TransferSummary summary = TransferAnalyses(connections, options);
             EXPECT_EQ(Results(), expected);
             EXPECT_EQ(summary.AnalysesSeen, tests);
@@ -90,7 +133,12 @@
     int rows = 0;
     TransferOptions options = Period(Day(2005, 3, 3), Day(2005, 3, 6));
     options.OnSourceRow = [&] { ++rows; };
+    Rows told;
+    KeepTold(options, told);
     EXPECT_THROW(TransferAnalyses(connections, options), EIBInterBaseError);
+    EXPECT_EQ(told, (Rows{Told(10, AnalysisOutcome::Copied, {}, 1),
+                          Told(20, AnalysisOutcome::Copied, {}, 1)}))
+        << "the test whose match failed has no outcome";
     EXPECT_EQ(rows, 3) << "the run ended at the test whose match failed";
     EXPECT_EQ(Results(), (Rows{"10 51 61 2005-03-03 [135]", "20 51 61 2005-03-04 [140]"}));
     connections.CloseConnections();
